A quit that has begun can still be undone by the warning it overtakes. If a second quit request arrives while the warning shows, the quit starts, but a Cancel reported afterwards, for example because the window is being hidden, clears the application's warning flag and cancels whatever waited for the quit. The termination that follows may then be questioned again.

Once a quit has begun, an answer from a warning shown before it should have no effect, apart from a note in the log. The same should hold for an answer that arrives after the controller is gone. Timely answers must work as before.

The controller hands a warning to `showWarning` together with a closure that handles the answer. When the answer is `answerQuit`, the closure calls `doQuit`. Any other answer counts as a cancellation: the application's warning flag is cleared, and `quitCancelled` tells whatever waited for this quit, such as an update's relaunch, that it is off. Nothing in the closure's opening lines asks whether the warning still matters when the answer arrives.

That matters because a warning can be overtaken. While the flag is set, every quit request goes through, so a second request during the warning quits at once. The first warning may still be on screen at that point, and its closure is still live. `doQuit` hides the window before it terminates, and hiding the window probably closes a dialog that belongs to it. A dialog closed that way is likely to report Cancel, although nobody pressed the button.

Take an environment without a `later` callback and a running download. The first request sets the flag and shows the warning, and the second request enters `doQuit`. Under the present lines the quit runs immediately, and if hiding the window makes the dialog report 1000, the closure clears the flag before `terminate` is called. The termination then probably comes back as a new quit request, finds the flag cleared and warns again, this time over a hidden window. `quitCancelled` has also been called for a quit that is going ahead.

A `later` callback makes the gap wider instead of closing it. The quit then waits for the current event to finish, so even a real click on Cancel can land between the request and the deferred run. The deferred run still hides the window and terminates, because it holds its own copies of those two callbacks. The application would therefore be told that the quit is cancelled while that quit is already queued.

The rule I want is that an answer counts only while no quit has begun since its warning was shown. I can express this with a count of begun quits. Each warning remembers the count at the moment it is shown, and its answer is passed on only if the count is still the same. A plain "quitting" flag that stays set would be simpler, but it would also silence warnings shown after an earlier quit that came to nothing, whereas a remembered count judges each warning by itself.

The class declaration should stay as it is, so the count needs a home other than a new member. The constructor already takes ownership of the environment, and both relevant moments pass through its callbacks. I can wrap `later` so that handing over a quit raises the count, and wrap `showWarning` so that answers are checked against it. Both wrappers share one `std::shared_ptr<int>`, which lives as long as the controller's callbacks do.

The order inside the `later` wrapper is important. It raises the count first and only then passes the quit on, or runs it at once if the environment gave no callback. In the example above, the warning remembers 0, the second request raises the count to 1, and only then is the window hidden. The 1000 reported by the closing dialog compares 1 with 0 and is dropped, so the flag is still set when `terminate` runs.

With the wrapper always installed, `doQuit` no longer has to choose between a deferred and an immediate run. That choice moves into the wrapper with the same result, so an environment without `later` still quits within the call. I wrap `showWarning` only when one was supplied, because `handleQuit` takes an empty `showWarning` to mean that it should quit without asking, and a wrapper around an empty callback would defeat that check.

The answer closure also captures `this`, and the answer comes later by design. If the controller is destroyed while the dialog is open, an answer would use a dangling pointer. `doQuit` already avoids that for its deferred closure by copying callbacks. Copying the environment into the answer closure as well could create an ownership cycle, because the object that stores the answer may itself be held by one of those callbacks. Instead, the answer keeps a `std::weak_ptr` to the count. When the controller is gone the pointer no longer locks, and the answer is dropped before `this` is touched.

A timely answer takes the same path as today. If the warning remembers 0 and the user presses Cancel with the count still at 0, the answer 1000 reaches the closure, the flag is cleared and `quitCancelled` runs. The next request can show a new warning. A timely 1001 reaches `doQuit` as before, and that quit raises the count itself, so a Cancel that the same dialog reports while closing is dropped too.

One more result changes for callers. If a second request has already started the quit and the user then presses Quit in the old warning, the present closure calls `doQuit` again and hands over a second quit. Under the new rule that answer is dropped, which is right because the quit is already on its way. Since a click that does nothing could be puzzling later, I log the ignored answer at info level. The comment at the top of the file also has to say when an answer stops counting.

Tests should pin down the overtaken warning both with and without `later`: two requests, then an answer of 1000, after which the flag is still set, `quitCancelled` has not run and `terminate` has run once. A `hideMainWindow` callback that itself answers 1000 covers the most delicate ordering. I would also answer 1001 after the second request and expect a single termination, and destroy the controller before answering. Finally, a timely Cancel followed by a new request and a timely Quit should show that ordinary use is unaffected.

@@ -3,8 +3,9 @@
  * reached through optional callbacks. handleQuit reads the busy state, lets VDChooseQuitWarning
  * pick the text and ends in doQuit, which hides the window before it terminates. The application's
  * warning flag ties the steps together: it is set before the warning shows and cleared only by an
- * answer other than Quit. Closing overlays is separate and goes through the table of names given
- * at construction.
+ * answer other than Quit, given before any quit has begun. From then on the answer of a warning
+ * that still shows is dropped, because hiding the window may close the warning and so report
+ * Cancel. Closing overlays is separate and goes through the table of names given at construction.
  */
 #include "Client/MainWindow/VDQuitController.hpp"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The two environment callbacks that the constructor wraps.
+using Later = decltype(VDQuitController::Environment::later);
+using ShowWarning = decltype(VDQuitController::Environment::showWarning);
 
 // Letters, digits, "_" and ":" only, not starting with a digit or ":".
 bool isSelectorName(const std::string &name)
@@ -27,11 +34,47 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':'; });
 }
 
+// Raises the count of begun quits when a quit is handed over, which is before it hides the window.
+// Without a callback the quit runs at once.
+Later countingQuits(std::shared_ptr<int> begun, Later later)
+{
+    return [begun = std::move(begun), later = std::move(later)](std::function<void()> quit) {
+        ++*begun;
+        if (later)
+            later(std::move(quit));
+        else
+            quit();
+    };
+}
+
+// Passes an answer on only if no quit has begun since its warning was shown. The answer holds the
+// count weakly: once the controller is gone the count is too, and the answer is dropped as well.
+ShowWarning droppingLateAnswers(std::shared_ptr<int> begun, ShowWarning show)
+{
+    return [begun = std::move(begun), show = std::move(show)](const VDQuitWarning &warning,
+                                                              std::function<void(int)> answered) {
+        show(warning, [watched = std::weak_ptr<int>(begun), before = *begun,
+                       answered = std::move(answered)](int answer) {
+            const auto count = watched.lock();
+            if (!count || *count != before) {
+                VDLog(VDLogLevelInfo, "Ignoring answer {} to an outdated quit warning", answer);
+                return;
+            }
+            answered(answer);
+        });
+    };
+}
+
 } // namespace
 
 VDQuitController::VDQuitController(Environment environment, OverlayClosers closers)
     : environment_(std::move(environment)), closers_(std::move(closers))
 {
+    const auto begun = std::make_shared<int>(0);
+    environment_.later = countingQuits(begun, std::move(environment_.later));
+    // An empty showWarning stays empty: handleQuit then quits without asking.
+    if (environment_.showWarning)
+        environment_.showWarning = droppingLateAnswers(begun, std::move(environment_.showWarning));
 }
 
 bool VDQuitController::criticalActivityInProgress(bool includeDownloads) const
@@ -58,6 +101,8 @@
         doQuit();
         return;
     }
+    // Runs only for an answer in time: one that comes after a quit has begun, or after this
+    // controller is gone, is dropped by the wrapper that the constructor installed.
     environment_.showWarning(*warning, [this](int answer) {
         if (answer == answerQuit) {
             doQuit();
@@ -81,10 +126,8 @@
         if (terminate)
             terminate();
     };
-    if (environment_.later)
-        environment_.later(std::move(quit));
-    else
-        quit();
+    // Always set by the constructor; from this call on, answers to earlier warnings are void.
+    environment_.later(std::move(quit));
 }
 
 void VDQuitController::closeOverlay(const std::string &selector)
